A montage file can only name channels in order from the first. To name just channel 5 of a device, the user has to write placeholder names for channels 1 to 4. A line giving the channel number, a tab and the name is refused as "not printable ASCII". Please accept such lines, so that a file can name the channels it cares about, in any order. A plain name should follow on from the line before it. Channels left out keep their "ChN" names, and files of plain names must read as they do now. Refuse numbers the device lacks and channels named twice.

Today the position of a name in the file is its channel. `read_montage` appends each accepted name to `read`, so the first name goes to channel 1 and the next to channel 2. The closing loop starts at `read.size()` and gives every later channel its "ChN" name. Channels can therefore be left out only at the end. Leaving one out in the middle means typing its placeholder by hand, and a miscount silently shifts every name after it.

The syntax has to be one that no working file uses. A space, a colon or an equals sign between number and name would not do, because "5 Cz", "5:Cz" and "5=Cz" are all printable ASCII within 16 characters and are accepted as names today. A tab inside a name is different: it is below 0x20, so the `any_of` check refuses the line. Reading digits, a tab and a name as a numbered line therefore only gives meaning to lines that fail now. It is also the form that two columns copied from a spreadsheet take.

I put the recognition in a small helper, `take_number`, which strips the number from the text and returns it, or returns -1 and leaves the text alone. Blanks around the tab are allowed, but a tab must be among them, so "5 Cz" stays a name. A line such as "A\tB" has no leading digits, so it reaches the ASCII check whole and is refused as before. I considered `parse_int`, which `amxhost.h` declares, but I would first have to check how it treats leading zeros, and "010" must mean channel 10 here. A short decimal loop settles that, and its cap at 9999 keeps an absurdly long number from overflowing while still being out of range for any real device.

Appending no longer works once names can arrive out of order, so `read` becomes a vector with one slot per channel, where an empty string means not named yet. An accepted name is never empty, so the marker is unambiguous and the search for duplicates cannot match an unnamed slot. `channel` holds the number of the last name. A plain line takes the next one, and a numbered line sets it. In a file without numbers this counts 1, 2, 3, exactly as the growing vector did.

Take a file with "1\tFp1" and then "5\tCz" on an 8-channel device. The present code stops at line 1 and reports that text as not printable ASCII. The new code returns Fp1, Ch2, Ch3, Ch4, Cz, Ch6, Ch7, Ch8. If a plain "Pz" follows, it goes to channel 6. A file of just "Fp1" and "Fp2" on 4 channels gives Fp1, Fp2, Ch3, Ch4 both before and after.

Two new refusals are needed. A number of 0 or above the channel count is reported as numbered outside the device's channels, while a plain name that runs past the end keeps its wording, "beyond the device's channels". A name for a channel that already has one is also refused, whether the line is numbered or a plain line has run into a channel named earlier. The existing checks stay first and in the same order, so a plain file with several faults still reports the same one. `names` is still assigned only at the very end, so a refused file leaves the caller's labels untouched.

Two existing behaviours stay. A number with nothing after the tab is trimmed to bare digits and counts as a plain name, as it does now. A file may also give one channel the placeholder of another that it leaves out, such as "Ch2" for channel 1. Refusing that would reject files that load today, so I leave it alone.

Tests should cover the sparse example, numbers out of order, a plain name after a numbered one, and a leading zero. They should also cover refusal of 0, of one above the channel count and of a channel named twice, and check that "5 Cz" is still a name. The recorder and the viewer both take their labels from this function, so they need no change.

@@ -1,5 +1,5 @@
 // amxhost: electrode names, the 10-20 defaults by channel count and montage
-// files of one name per line.
+// files of one name per line, with or without its channel's number.
 #include "amxhost.h"
 
 #include <algorithm>
@@ -18,6 +18,21 @@
                            "C4",  "T8",  "P7",  "P3",  "Pz",  "P4",  "P8",  "O1",  "O2",  "A2",
                            "Fpz", "Oz",  "FCz", "CPz", "AF3", "AF4", "FC1", "FC2", "FC5", "FC6",
                            "CP1", "CP2", "CP5", "CP6", "PO3", "PO4", "F1",  "F2",  "P1",  "P2"};
+
+// Takes the channel number off a montage line "NUMBER<tab>NAME" (blanks around
+// the tab allowed), leaving NAME in text. Returns the number, at most 9999; -1
+// for any other line, which is a name as it stands ("5 Cz" too).
+int take_number(std::string& text)
+{
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return -1;
+  const size_t start = text.find_first_not_of(" \t", end);
+  if (text.find('\t', end) >= start) return -1;
+  int number = 0;
+  for (size_t i = 0; i < end; ++i) number = std::min(number * 10 + (text[i] - '0'), 9999);
+  text.erase(0, start);
+  return number;
+}
 
 }  // namespace
 
@@ -38,24 +53,30 @@
     error = "cannot read the montage " + path;
     return false;
   }
-  std::vector<std::string> read;
+  std::vector<std::string> read(static_cast<size_t>(channels));  // by channel; empty: not named
   int number = 0;
+  int channel = 0;  // the last name's, from 1: a line without a number names the next
   for (std::string line; std::getline(in, line);) {
     ++number;
     const size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
     if (a == std::string::npos || line[a] == '#') continue;
-    const std::string name = line.substr(a, b - a + 1);
+    std::string name = line.substr(a, b - a + 1);
+    const int given = take_number(name);
+    channel = given < 0 ? channel + 1 : given;
+    const bool present = channel >= 1 && channel <= channels;
     const char* why = name.size() > 16 ? "longer than 16 characters (a BDF+ label)"
                       : std::any_of(name.begin(), name.end(), [](char ch) { return ch < 0x20 || ch > 0x7E; })
                           ? "not printable ASCII"
                       : std::find(read.begin(), read.end(), name) != read.end() ? "given twice"
-                      : static_cast<int>(read.size()) == channels               ? "beyond the device's channels"
-                                                                                : nullptr;
+                      : !present && given < 0                                   ? "beyond the device's channels"
+                      : !present ? "numbered outside the device's channels"
+                      : !read[static_cast<size_t>(channel - 1)].empty() ? "for a channel already named"
+                                                                        : nullptr;
     if (why) {
       error = path + " line " + std::to_string(number) + ": \"" + name + "\" " + why;
       return false;
     }
-    read.push_back(name);
+    read[static_cast<size_t>(channel - 1)] = name;
   }
   // A folder opens as a file here but cannot be read: refused, not taken as empty.
   if (in.bad()) {
@@ -63,7 +84,10 @@
     return false;
   }
   // Channels the file leaves out keep their number as name.
-  for (int c = static_cast<int>(read.size()); c < channels; ++c) read.push_back("Ch" + std::to_string(c + 1));
+  for (int c = 0; c < channels; ++c) {
+    std::string& name = read[static_cast<size_t>(c)];
+    if (name.empty()) name = "Ch" + std::to_string(c + 1);
+  }
   names = read;
   return true;
 }
